The test that says failures are the same as from a blocking call makes its requests with event-driven waits only, so a difference between the two modes would go unnoticed. It should make its 503 and closed-port requests both ways and expect the same outcome. A read time-out needs the same treatment, because no answer arrives and the request may still have been delivered. The tests should also check the full record of the last exchange after a success, a failure and an abort, since callers rely on it to decide whether repeating a delivery is safe.

The test errorsAreTheSameAsWhenBlocking makes a promise that its body does not keep. Its comment says that failures come back exactly as from a blocking call, yet its first statement constructs EventDrivenWaits, which calls curlwait::setEnabled(true) and leaves it on until the test ends. Both failing requests therefore run through the event loop. The blocking half of the comparison exists only as constants that somebody wrote down.

The checks on the exchange are also uneven. The closed-port case asserts that lastExchange().sent is false, but the 503 case asserts nothing about the exchange. The abort test checks aborted and sent, but not status. The slow success and the blocking success check the reply text and the timer ticks, and they do not look at the exchange at all.

The gap matters because of how HttpExchange is meant to be used. A caller that must not repeat a delivery reads it after a failure: a request never sent, or one answered with an error status, was surely not taken, while one sent and left unanswered may have been. If sent or status came out differently under the event loop, a message could be delivered twice or wrongly given up.

The smallest useful step is to let EventDrivenWaits accept a bool that defaults to true. The tests that declare EventDrivenWaits on; keep their meaning, and a test that compares modes can pass false. The destructor still calls setEnabled(false), so each scope leaves the switch off, whichever mode it ran in. I keep this guard instead of calling setEnabled directly in the tests, because a guard also restores the switch when an unexpected exception leaves the scope.

For the exchange I want one helper, expectExchange, that takes sent, status and aborted and compares all three fields. Asserting them together prevents the present situation, where each test picks the fields its author happened to think of. A second helper, expectFailure, posts through a given client, requires an HttpError of the expected kind, compares the error's own status when the kind is Status, and then calls expectExchange with aborted set to false.

I pass the client into expectFailure rather than constructing it there. The present test uses a single HttpClient for the 503 and then for the closed port, so it also exercises a client that has already failed once. A fresh client for every request would quietly lose that. Instead, the loop over the two modes constructs one client per mode, which keeps the sequence within a mode and prevents one mode from handing its client state to the other.

Take the 503 reply with the body "dolu" as an example. Today one event-driven post raises Kind::Status with status 503, and those two values are all that is checked. With the new checks the same post happens once with the loop running and once blocking. Each time the kind must be Status, the error's status must be 503, and the exchange must read sent true, status 503, aborted false. The closed port follows in each mode and must give Kind::Transport with sent false, status 0 and aborted false. That order also catches a 503 left over from the previous request.

I considered comparing the error texts of the two modes as well, since "exactly" could be read that way. The transport text is libcurl's description, which probably can include elapsed milliseconds, so equality would make the test unreliable for no gain. The kind, the status and the exchange are what a caller can sensibly branch on, and I limit the comparison to those.

The read time-out deserves its own case, because the two modes probably reach it by different routes: libcurl does its own waiting in a blocking call, whereas the Qt event loop watches the transfer's timer otherwise. A server that delays its reply by 10000 ms and a client limited to 300 ms give a clear result. Both modes must raise Kind::Timeout and leave sent true, status 0 and aborted false. The last field separates a time-out from the program cutting the call short itself, which is the abort test's case.

For timing I follow the bound that the abort test already uses. Each time-out call must finish in less than 5000 ms, which is far above the 300 ms limit and well below the 10000 ms delay. A slow machine therefore has room, and a call that simply waited for the reply would still fail. I start the QElapsedTimer inside the loop, so each mode is measured separately and a failure points at the right one. SCOPED_TRACE names the mode, because otherwise both passes would report the same line numbers.

The remaining tests need only small additions. Both successful posts should leave sent true, status 200 and aborted false. In the abort test the two present assertions become one call that expects sent true, status 0 and aborted true. Nothing is loosened there, since both old conditions are still included, and status 0 follows from the abort at 200 ms against a reply held back for 10000 ms. I also check that curlwait::active() is false afterwards, because a command that must not start during a transfer asks exactly that.

One ordering detail has to survive: the test server is created before the temporary server whose port becomes the closed one. If the closed port were picked first, the real server could be given that same number and the connection would succeed. No production code is affected, and no include is needed, because QElapsedTimer and the HTTP types are already in use here.

@@ -11,11 +11,36 @@
 
 namespace {
 
-// Turns event-driven waits on for one test, as the program does at start.
+// Turns event-driven waits on for one test, as the program does at start. Given false it
+// leaves them off, for a test that compares the two modes.
 struct EventDrivenWaits {
-  EventDrivenWaits() { curlwait::setEnabled(true); }
+  explicit EventDrivenWaits(bool on = true) { curlwait::setEnabled(on); }
   ~EventDrivenWaits() { curlwait::setEnabled(false); }
 };
+
+// Checks what became of the last request: whether it went out, the status of the answer
+// (0 for none) and whether the program itself cut it short.
+void expectExchange(bool sent, long status, bool aborted) {
+  const HttpExchange last = HttpClient::lastExchange();
+  EXPECT_EQ(last.sent, sent);
+  EXPECT_EQ(last.status, status);
+  EXPECT_EQ(last.aborted, aborted);
+}
+
+// Posts to url and checks the error raised and the exchange it leaves behind.
+void expectFailure(HttpClient& client, const QString& url, HttpError::Kind kind, bool sent,
+                   long status) {
+  try {
+    client.post(url, "x", "text/plain");
+    ADD_FAILURE() << "no error";
+  } catch (const HttpError& e) {
+    EXPECT_EQ(e.kind(), kind) << e.what();
+    if (kind == HttpError::Kind::Status) {
+      EXPECT_EQ(e.status(), status);
+    }
+  }
+  expectExchange(sent, status, false);
+}
 
 // While a provider takes its time, the application's own events go on being handled: a
 // timer keeps firing, and the reply arrives whole.
@@ -43,6 +68,7 @@
   EXPECT_GE(ticks, 10) << "the loop did not run during the call";
   EXPECT_TRUE(activeDuringCall);
   EXPECT_FALSE(curlwait::active());
+  expectExchange(true, 200, false);
 }
 
 // Without the switch (tests, tools without a loop) a request simply blocks.
@@ -58,6 +84,7 @@
   HttpClient client;
   EXPECT_EQ(client.post(server.url("/"), "x", "text/plain").text(), QString("ok"));
   EXPECT_EQ(ticks, 0);
+  expectExchange(true, 200, false);
 }
 
 // A close that will not wait any longer cuts the call short; the caller learns that the
@@ -79,34 +106,45 @@
     EXPECT_EQ(e.kind(), HttpError::Kind::Aborted) << e.what();
   }
   EXPECT_LT(t.elapsed(), 5000);
-  EXPECT_TRUE(HttpClient::lastExchange().aborted);
-  EXPECT_TRUE(HttpClient::lastExchange().sent);
+  expectExchange(true, 0, true);
+  EXPECT_FALSE(curlwait::active());
 }
 
 // Failures come back exactly as from a blocking call.
 TEST(CurlEventWait, errorsAreTheSameAsWhenBlocking) {
-  EventDrivenWaits on;
   LocalServer server;
   server.setReply({503, "text/plain", "dolu"});
-  HttpClient client;
-  try {
-    client.post(server.url("/"), "x", "text/plain");
-    ADD_FAILURE() << "no error";
-  } catch (const HttpError& e) {
-    EXPECT_EQ(e.kind(), HttpError::Kind::Status);
-    EXPECT_EQ(e.status(), 503);
-  }
   int closedPort;
   {
     LocalServer gone;
     closedPort = gone.port();
   }
-  try {
-    client.post(QString("http://127.0.0.1:%1/").arg(closedPort), "x", "text/plain");
-    ADD_FAILURE() << "no error";
-  } catch (const HttpError& e) {
-    EXPECT_EQ(e.kind(), HttpError::Kind::Transport);
-    EXPECT_FALSE(HttpClient::lastExchange().sent);
+  const QString closedUrl = QString("http://127.0.0.1:%1/").arg(closedPort);
+  for (const bool eventDriven : {true, false}) {
+    SCOPED_TRACE(eventDriven ? "event-driven" : "blocking");
+    EventDrivenWaits waits(eventDriven);
+    HttpClient client;
+    expectFailure(client, server.url("/"), HttpError::Kind::Status, true, 503);
+    expectFailure(client, closedUrl, HttpError::Kind::Transport, false, 0);
+  }
+}
+
+// A reply that comes too late ends the call with a time-out in both modes; the request went
+// out and was not answered, so it may have arrived.
+TEST(CurlEventWait, readTimeoutIsTheSameAsWhenBlocking) {
+  LocalServer server;
+  ScriptedReply late(200, "text/plain", "never");
+  late.delayMs = 10000;
+  server.setReply(late);
+  for (const bool eventDriven : {true, false}) {
+    SCOPED_TRACE(eventDriven ? "event-driven" : "blocking");
+    EventDrivenWaits waits(eventDriven);
+    HttpClient client;
+    client.setReadTimeoutMs(300);
+    QElapsedTimer t;
+    t.start();
+    expectFailure(client, server.url("/late"), HttpError::Kind::Timeout, true, 0);
+    EXPECT_LT(t.elapsed(), 5000);
   }
 }
 
